A named output is meant to appear whole or not at all, but that holds only while the machine keeps running. If power fails shortly after a command finishes, the target can come back empty or cut short, with its previous content gone. After such a failure the target should hold either its old bytes or the complete new ones, as far as the file system can promise that, and a finished replacement should survive wherever the platform allows. If the disk refuses the bytes, report it with the usual message while the target is untouched. Slower commits are acceptable. Devices, pipes and standard output stay as they are.

The promise is that a named file appears whole or not at all. The present code keeps it by writing a temporary beside the target and renaming it over the target. That is enough against a crash of the program or a failed write, because the rename is one step for every other process. It is not enough against the machine itself going down.

The cause sits in `Output_File::close`. It calls `std::fclose`, which hands the stream's buffer to the operating system and says nothing about the disk. `Output_File::commit` then goes straight on to `fs::rename`. The system is free to store the new name before the bytes it refers to, so after a power failure the target's name can lead to a file whose content never arrived.

Take `write_file("out.png", bytes)` with 3,000,000 bytes, where `out.png` already holds an older picture. Under the present lines `fclose` succeeds, the rename succeeds, and the command is done while some or all of those bytes may exist only in memory. If power fails then, `out.png` may be empty or partial, and the older picture has lost its name. With the new lines the 3,000,000 bytes are flushed before the rename is requested, so `out.png` leads either to the older picture or to the full new one.

The natural place for the flush is `close`, not `commit`. `Output_Files::add` closes each file right after writing it, and the renames wait for `Output_Files::commit`. Flushing in `close` therefore means that all temporaries are on the disk before the first target is replaced. If I flushed in `commit`, a disk that fails on the second file would be noticed only after the first target had already changed. A single `Output_File` gets the same order, since `commit` calls `close` before it renames.

A flush has two layers. `std::fflush` empties the stream's own buffer, and only then can a request on the descriptor cover everything. The standard library has no such request, so I need `fsync` on POSIX systems and `_commit` on Windows, with their headers included under the same `_WIN32` test that `is_writable` relies on. On macOS `fsync` stops at the drive's cache, so `F_FULLFSYNC` is tried first and `fsync` is the fallback where that request is not supported.

Not every refusal is a failure. Some file systems, network shares among them, answer a flush with an error such as `EINVAL` or `ENOTSUP`, which means only that they offer no flush. Writing to such a place works today and has to keep working, so `is_without_flush` recognises those answers and the file counts as flushed. A real error such as `EIO` or `ENOSPC` is passed on. On macOS I also fall back to `fsync` only for the unsupported answers, because otherwise a successful `fsync` could hide a genuine error from the first request.

A signal can also cut a flush short with `EINTR`. While an `Interruption` is in place, signals are noted and acted on at `Interruption::check`, so the flush should not turn one into a message about a file that cannot be written. `flush_descriptor` therefore repeats the request. In `Output_Files::add` the check after `close` then stops the work as it does now.

For a single file this leaves one point to settle. `write_file` checks for a signal before `commit`, and the flush now happens inside `commit`, so a signal that arrives during the flush no longer prevents the rename. I considered a further check inside `Output_File::commit`, but the render command also calls `commit` on a file directly, and a new exception there could change how it ends after a signal. The file that appears is complete in any case, so I keep the behaviour and state it in the comment.

When the flush fails, `close` has not yet released the `FILE`. It throws through `fail` with `path_` and the errno, in the same form as a failed `fclose`. For an `EIO` on `out.png` that gives a message beginning with `out.png: cannot be written:`, followed by the system's text. `file_` still owns the stream, so the destructor can close it and remove the temporary, and the target has not been touched.

The rename needs care as well. It changes the folder, not the file, so a flushed file can still lose its new name in a power failure. That would bring the old content back, which satisfies the whole-or-nothing rule, but the user has been told that the work is done. After a successful rename I therefore flush the folder of `target_`. This is the resolved target and not the path as given, so a link that leads to another folder gets the right one flushed.

Errors from that folder flush are ignored on purpose. By then the target has been replaced, so a message saying that it cannot be written would be false, and in `Output_Files::commit` an exception would leave the remaining files unreplaced for no good reason. A folder may also be writable without being readable, in which case it cannot be opened for the flush at all. On Windows the runtime opens no folders, so that step does nothing there.

Finding the folder needs a rule that `Output_File::check` already spells out: a bare name has no parent and lies in the current folder. I move the rule into `folder_of` and use it in both places. For `out.png` it gives `.`, and for `pictures/out.png` it gives `pictures`, exactly as `check` computes them now. Without it, a bare name would lead to opening an empty path, and the folder flush would silently do nothing.

Devices, pipes and standard output keep their present course. `close` still returns without touching standard output, because `commit` has yet to read its tmpfile. A device or pipe has an empty `temporary_`, so it is closed without a flush: it replaces no target, so there is no order of bytes and rename to protect. The cost falls on the other named outputs, which wait once for the file and once for the folder. With several outputs in one folder that folder is flushed once per file, which I accept because flushing each folder once would need `Output_Files` to know the targets.

A power failure is hard to stage in a unit test, so tests should pin down the behaviour around it. A new file and a replaced one should have exactly the given bytes and leave no `.part-` file beside them. The cases worth having are a bare name in the current folder, a target behind a link into another folder, a folder that is writable but not readable, and `/dev/null`, which must still be accepted. If the test setup can make `fsync` fail with `EIO`, that case should show the exception, the old target and no leftover temporary, and with two files added to one `Output_Files`, both targets unchanged.

@@ -13,6 +13,14 @@
 #include "app/path.h"
 #include "app/standard_streams.h"
 
+// The standard library has no call that flushes a file to the disk.
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace app {
 
 namespace {
@@ -23,11 +31,13 @@
 constexpr std::size_t most_held = std::size_t{4} << 20;
 
 // Writes output so that a named file appears whole or not at all. Output_File writes into a
-// randomly named temporary beside the target, whose links are resolved, and renames it over the
-// target on commit; its destructor removes a temporary that was never committed. Devices and pipes
-// are written directly. Standard output is held in memory, or in an anonymous temporary file past
-// 4 MiB, until commit copies it out. Output_Files closes each file as it is added and commits them
-// together, standard output last, while an Interruption notes signals.
+// randomly named temporary beside the target, whose links are resolved, flushes it to the disk and
+// renames it over the target on commit, so that even after a power failure the target has either
+// its old bytes or all of the new ones; its destructor removes a temporary that was never
+// committed. Devices and pipes are written directly and are not flushed. Standard output is held in
+// memory, or in an anonymous temporary file past 4 MiB, until commit copies it out. Output_Files
+// flushes and closes each file as it is added and commits them together, standard output last,
+// while an Interruption notes signals.
 [[noreturn]] void fail(const fs::path& path, const std::error_code& reason) {
     throw std::runtime_error((path.empty() ? "a file without a name" : path.string()) +
                              ": cannot be written: " + reason.message());
@@ -71,6 +81,78 @@
     return _waccess(path.c_str(), 2) == 0;
 #else
     return access(path.c_str(), W_OK) == 0;
+#endif
+}
+
+// A bare name like out.png has no parent and lies in the current folder.
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Some file systems, network shares among them, offer no flush and answer with one of these. They
+// cannot do better, so a file there counts as flushed.
+bool is_without_flush(const std::error_code& reason) {
+    return reason == std::errc::invalid_argument || reason == std::errc::not_supported ||
+           reason == std::errc::operation_not_supported || reason == std::errc::function_not_supported ||
+           reason == std::errc::inappropriate_io_control_operation;
+}
+
+// Asks once that all the system holds of an open file goes to the disk. On refusal errno is left
+// set.
+bool request_flush(int descriptor) {
+#if defined(_WIN32)
+    return _commit(descriptor) == 0;
+#else
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the cache of the drive, and only this request goes further. Where it
+    // is not supported, fsync has to do; any other refusal is a failure that fsync must not hide.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    if (!is_without_flush(last_error())) {
+        return false;
+    }
+#endif
+    return fsync(descriptor) == 0;
+#endif
+}
+
+// A signal may cut a request short, which is then repeated: whether to stop is decided where an
+// Interruption is checked, not here. On refusal errno is left set.
+bool flush_descriptor(int descriptor) {
+    while (!request_flush(descriptor)) {
+        const std::error_code reason = last_error();
+        if (reason != std::errc::interrupted) {
+            return is_without_flush(reason);
+        }
+    }
+    return true;
+}
+
+// Puts the bytes of a file on the disk: first the stream hands over what it holds, then the system
+// does. On refusal errno is left set, and callers report it through last_error.
+bool flush_to_disk(std::FILE* file) {
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+#if defined(_WIN32)
+    return flush_descriptor(_fileno(file));
+#else
+    return flush_descriptor(fileno(file));
+#endif
+}
+
+// Puts the names in a folder on the disk, so that a rename in it lasts. Refusals are ignored: the
+// target is replaced by then, and a folder that can be written but not read cannot even be opened.
+void flush_folder([[maybe_unused]] const fs::path& folder) {
+    // The Windows runtime opens no folders, so there the system alone decides when names are stored.
+#if !defined(_WIN32)
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1) {
+        return;
+    }
+    flush_descriptor(descriptor);
+    ::close(descriptor);
 #endif
 }
 
@@ -167,8 +249,7 @@
     }
     const bool is_device = fs::exists(path, none) && !fs::is_regular_file(path, none);
     const fs::path target = is_device ? path : target_of(path);
-    // A bare name like out.png has no parent, so the current folder is checked.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     errno = 0;
     if (!is_writable(is_device ? path : folder) || (fs::exists(target, none) && !is_writable(target))) {
         fail(path, last_error());
@@ -181,9 +262,19 @@
 }
 
 void Output_File::close() {
-    // Standard output is not closed here, since commit still reads its tmpfile. release hands the
-    // FILE to fclose so it is not closed a second time.
-    if (file_ && !is_standard_output_ && std::fclose(file_.release()) != 0) {
+    // Standard output is not closed here, since commit still reads its tmpfile.
+    if (!file_ || is_standard_output_) {
+        return;
+    }
+    // A temporary is going to replace its target. Renamed before its bytes are on the disk, it could
+    // be found empty or cut short after a power failure. Devices and pipes have no temporary and
+    // replace nothing, so they are not flushed. On refusal file_ still owns the FILE, and the
+    // destructor closes it and removes the temporary.
+    if (!temporary_.empty() && !flush_to_disk(file_.get())) {
+        fail(path_, last_error());
+    }
+    // release hands the FILE to fclose so it is not closed a second time.
+    if (std::fclose(file_.release()) != 0) {
         fail(path_, last_error());
     }
 }
@@ -194,7 +285,8 @@
         return;
     }
     close();
-    // Empty for devices, which were written in place.
+    // From here on the bytes of a temporary are on the disk, whether close flushed them just now or
+    // when Output_Files added the file. The name is empty for devices, which were written in place.
     if (!temporary_.empty()) {
         std::error_code reason;
         // In the same folder the rename replaces the target in one step; on failure the temporary
@@ -205,6 +297,10 @@
         }
         // Cleared so that the destructor leaves the renamed file alone.
         temporary_.clear();
+        // The rename changed the folder and not the file, so the folder is flushed too. Should power
+        // fail before that, the target still has its old bytes. target_ has its links resolved, so
+        // this is the folder in which the rename took place.
+        flush_folder(folder_of(target_));
     }
 }
 
@@ -256,8 +352,9 @@
     }
     files_.push_back(std::move(file));
     files_.back()->write(bytes);
-    // Each file is closed right after its bytes are written, so many outputs do not keep many
-    // files open; only the rename waits for commit.
+    // Each file is flushed and closed right after its bytes are written, so many outputs do not keep
+    // many files open, and a disk that refuses the bytes of one file stops the work before any
+    // target is replaced. Only the rename waits for commit.
     files_.back()->close();
     // A signal noted during this write stops the work here, and unwinding removes every temporary
     // made so far.
@@ -265,7 +362,9 @@
 }
 
 void Output_Files::commit() {
-    // This is the last point where stopping leaves every target unreplaced.
+    // This is the last point where stopping leaves every target unreplaced. add has flushed each
+    // temporary already, so what follows for the named files is their renames and the flushes of
+    // their folders.
     Interruption::check();
     for (const auto& file : files_) {
         file->commit();
@@ -330,7 +429,9 @@
 void write_file(const std::string& path, std::string_view bytes) {
     // Declared before the file, so it is still in place while the file's destructor removes an
     // uncommitted temporary. A signal during the write makes check throw before commit, and the
-    // target stays untouched.
+    // target stays untouched. commit flushes the file before the rename, which may take a while; a
+    // signal that arrives during the flush is noted but no longer keeps the complete file from
+    // replacing the target.
     const Interruption interruption;
     Output_File file(path);
     file.write(bytes);
